The amount text code is hard to maintain. Each magnitude letter takes two rows in the ladder table, one for the text with a decimal and one for the whole number. A new letter therefore means two matching rows, plus a shifted start index for the short ladder. The number writer reads digits, rounds them with carry and prints them in one long function with shared counters. Please restructure both, so that each letter is described once and reading, rounding and printing can be followed separately. The texts must stay exactly as they are for every amount and both ladders.

There are two awkward spots here, and they belong to the same job of turning an amount into a short text. The first is the table kFullLadder, which holds sixteen Band rows for eight letters. The second is appendNumber, which takes the digits out of a scientific text, rounds them and prints them in a single stretch of code. Neither produces a wrong text as far as I can tell, so this is a rewrite for clarity and the output has to stay identical.

In the table, every letter appears twice with the same divisor. For M there is a row from 1e8f with 0 decimals and a row from 1e6f with 1 decimal, and both divide by 1e6. The two rows differ only in the threshold and the number of decimals. Nothing ties them together, so a typo in one divisor would give a letter two different scales on either side of its switch to whole numbers.

The constant kShortLadderStart depends on that doubling. It is 8 because four letters with two rows each come before T. Anyone who adds a letter above S has to add two rows and then move the index by two. If the index is forgotten, the short ladder silently starts at the wrong row, and the compiler has no reason to object.

I want one Band per letter, with a threshold where the letter starts and a second single, wholeFrom, where the decimal disappears. The decimals field then goes away, because the choice between 0 and 1 follows from comparing shown with wholeFrom. The table shrinks to eight rows, and kShortLadderStart becomes 4. A static_assert that the row at that index starts at 1e12f turns a forgotten index into a compile error.

I could compute wholeFrom from the threshold with a factor of 100 or 10, since that is the rule the table's comment gives. I prefer to write the values out. The present comparisons use float literals such as 1e25f, and a product of two singles may round to a neighbouring value, which would move a boundary by one step. Keeping the same literals means that every comparison sees the same number as before, and the table stays easy to check by eye.

The order of the tests does not change the result either. Today a value is compared with 1e25f, then 1e24f, then 1e22f, and the first match wins. With one row per letter, the value is compared with 1e24f first, and the check against 1e25f only chooses the decimals. Any value at or above 1e25f is also at or above 1e24f, so it still gets S and a whole number. The same argument holds for every other letter, because each wholeFrom lies above its own threshold and below the next letter's threshold.

The short ladder deserves its own check. Today its first row is the whole T from 1e13f, with nothing above it. Under the new table its first row is T from 1e12f with wholeFrom at 1e13f, also with nothing above it. A shown value of 1e13f gives 10T in both cases, and larger values keep T without a decimal. The bands function probably just takes a subspan from kShortLadderStart, so it needs no change as long as the index is right.

In appendNumber, the difficulty is the state shared between the steps. digits, count and exponent are filled by a pointer loop and then changed by the rounding, while a flag named zero is set before the rounding and again after it. The carry loop changes its own loop condition in one branch, and a carry past the first digit shifts the whole buffer by hand. The digitAt lambda then relies on all of that having been left consistent.

I split this into a small Decimal struct and two functions. Decimal holds the digits and the exponent of the first one, and its at function returns the digit of a given power of ten, or '0' outside the digits it holds. decimalOf builds it from scientificText, and roundTo drops everything below a given power with half away from zero. What remains in appendNumber is the sign, the whole part and the optional decimal. The rounding rule has to stay in two stages, first to the significant digits and then to the decimals, because a single rounding could turn some halves the other way.

The digits can live in a std::string instead of a fixed char array. decimalOf can reuse the string that scientificText returns: it reads the exponent after the 'e', cuts the string there and erases the point. This makes no second copy of the digits, and the buffer size of 40 no longer has to be trusted. The file already uses std::span, so it is compiled as C++20 and std::erase for strings is available.

Take a shown value of 1250 as a first example. It falls in the K band below 1e5f, so it is divided by 1e3 and gets one decimal. The scientific text is 1.25000000000000e+00, so keep is 2, and the digit at index 2 is 5 and rounds up. Today the loop turns the kept digits 12 into 13, and the result is 1.3K with the default mark. In the new code, roundTo is called with the power -1 and computes the same keep of 2. It leaves 13 with exponent 0, so the text is 1.3K again.

The second example is the single just below 1e9f, which is 999999936. It is above 1e8f, so it is shown in M as a whole number, and the quotient is 999.999936. Three digits are kept, and the next one is a 9. The carry turns 999 into 000 and puts a 1 in front, which raises the exponent to 3. Both versions give 1000M and do not move on to 1B. The tests expect exactly this text, so I leave that behaviour alone and do not promote the value to the next letter.

Small values without a letter exercise the other end of the rounding. For 0.6 with 0 decimals, keep is 0, so no digit is kept, but the first one rounds up, and the result is a single 1 with exponent 0. For 0.4 the digits end up empty, and for 0.04 keep is -1 and roundTo clears them. The test for zero looks for any digit other than '0', which an empty string does not have, so both print 0 as they do today. Since it comes before the minus sign is written, a tiny negative value does not become -0.

The printing can then become simpler. When the exponent is negative, at(0) already returns '0', so one loop from the larger of the exponent and 0 covers both present branches. The check for decimals equal to 1 is also unnecessary after roundTo: with 0 decimals no digit below the units is left, so at(-1) is '0' and no mark is written. A test should pin the value at each threshold and wholeFrom, the single just below each of them, the carry from 9.96 to 10 and the three small values above, with both ladders where the letter exists in both. The existing tests probably cover much of this already, and they should pass without any change to their expected texts.

@@ -20,40 +20,78 @@
     return mark;
 }
 
-// One band of a ladder: from `threshold` (a single, compared between singles) the value is
-// divided by `divisor` (a double) and shown with `decimals` decimals (0 or 1) and `letter`.
+// One letter of a ladder: from `threshold` (a single, compared between singles) the value is
+// divided by `divisor` (a double) and shown with `letter`; with one decimal below `wholeFrom`
+// (a single too), as a whole number from there on.
 struct Band {
     float threshold;
+    float wholeFrom;
     double divisor;
-    int decimals;
     const char* letter;
 };
 
-// Whole numbers from 100 times the base for K and M, from 10 times the base above; one decimal
-// below that.
-constexpr std::array<Band, 16> kFullLadder = {{
-    {1e25f, 1e24, 0, "S"},
-    {1e24f, 1e24, 1, "S"},
-    {1e22f, 1e21, 0, "s"},
-    {1e21f, 1e21, 1, "s"},
-    {1e19f, 1e18, 0, "Q"},
-    {1e18f, 1e18, 1, "Q"},
-    {1e16f, 1e15, 0, "q"},
-    {1e15f, 1e15, 1, "q"},
-    {1e13f, 1e12, 0, "T"},
-    {1e12f, 1e12, 1, "T"},
-    {1e10f, 1e9, 0, "B"},
-    {1e9f, 1e9, 1, "B"},
-    {1e8f, 1e6, 0, "M"},
-    {1e6f, 1e6, 1, "M"},
-    {1e5f, 1e3, 0, "K"},
-    {1e3f, 1e3, 1, "K"},
+// Largest first. Whole numbers from 100 times the base for K and M, from 10 times the base
+// above; one decimal below that.
+constexpr std::array<Band, 8> kFullLadder = {{
+    {1e24f, 1e25f, 1e24, "S"},
+    {1e21f, 1e22f, 1e21, "s"},
+    {1e18f, 1e19f, 1e18, "Q"},
+    {1e15f, 1e16f, 1e15, "q"},
+    {1e12f, 1e13f, 1e12, "T"},
+    {1e9f, 1e10f, 1e9, "B"},
+    {1e6f, 1e8f, 1e6, "M"},
+    {1e3f, 1e5f, 1e3, "K"},
 }};
-constexpr size_t kShortLadderStart = 8;  // whole T with no upper limit, then the rest
+constexpr size_t kShortLadderStart = 4;  // T with no upper limit, then the rest
+static_assert(kFullLadder[kShortLadderStart].threshold == 1e12f, "the short ladder starts at T");
 
 std::span<const Band> bands(Ladder ladder) {
     std::span<const Band> all(kFullLadder);
     return ladder == Ladder::Full ? all : all.subspan(kShortLadderStart);
+}
+
+// The size of a finite number in decimal digits: the first digit is that of 10^exponent, each
+// next one that of the power below.
+struct Decimal {
+    std::string digits;
+    int exponent;
+
+    // The digit of 10^power; '0' for a power outside the digits held.
+    char at(int power) const {
+        int index = exponent - power;
+        return index >= 0 && index < static_cast<int>(digits.size()) ? digits[index] : '0';
+    }
+};
+
+// The size of `x`, correctly rounded to `significant` digits.
+Decimal decimalOf(double x, int significant) {
+    // "d.ddddde+XX": the significant digits and the power of ten of the first one.
+    Decimal number{scientificText(std::fabs(x), significant - 1), 0};
+    size_t mark = number.digits.find('e');
+    number.exponent = std::atoi(number.digits.c_str() + mark + 1);
+    number.digits.resize(mark);
+    std::erase(number.digits, '.');
+    return number;
+}
+
+// Drops the digits below 10^lowest, rounding half away from zero on the first one dropped.
+void roundTo(Decimal& number, int lowest) {
+    int keep = number.exponent - lowest + 1;
+    if (keep >= static_cast<int>(number.digits.size())) return;
+    if (keep < 0) {  // less than a tenth of 10^lowest
+        number.digits.clear();
+        return;
+    }
+    bool up = number.digits[keep] >= '5';
+    number.digits.resize(keep);
+    for (int i = keep - 1; up && i >= 0; --i) {
+        up = number.digits[i] == '9';
+        number.digits[i] = up ? '0' : static_cast<char>(number.digits[i] + 1);
+    }
+    if (up) {  // carried past the first digit: one more digit in front
+        number.digits.insert(number.digits.begin(), '1');
+        ++number.exponent;
+    }
 }
 
 // Appends `x` rounded to `significant` digits first, then half away from zero to `decimals`
@@ -68,55 +106,17 @@
         out += x < 0 ? "-\u221E" : "\u221E";
         return;
     }
-    // "d.ddddde+XX": the significant digits and the power of ten of the first one.
-    std::string text = scientificText(std::fabs(x), significant - 1);
-    char digits[40];
-    int count = 0;
-    const char* p = text.c_str();
-    for (; *p != 'e'; ++p)
-        if (*p != '.') digits[count++] = *p;
-    int exponent = std::atoi(p + 1);
-
-    // Keep the digits down to the last decimal, rounding half away from zero on the next one.
-    int keep = exponent + 1 + decimals;
-    bool zero = keep < 0;
-    if (!zero && keep < count) {
-        bool up = digits[keep] >= '5';
-        count = keep;
-        int i = count - 1;
-        for (; up && i >= 0; --i) {
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                up = false;
-            }
-        }
-        if (up) {  // carried past the first digit: one more digit in front
-            for (int j = count; j > 0; --j) digits[j] = digits[j - 1];
-            digits[0] = '1';
-            ++count;
-            ++exponent;
-        }
-    }
-    zero = zero || std::all_of(digits, digits + count, [](char c) { return c == '0'; });
-    if (zero) {
+    Decimal number = decimalOf(x, significant);
+    roundTo(number, -decimals);
+    if (number.digits.find_first_not_of('0') == std::string::npos) {
         out += '0';
         return;
     }
-    auto digitAt = [&](int power) {  // the digit of 10^power
-        int index = exponent - power;
-        return index >= 0 && index < count ? digits[index] : '0';
-    };
     if (x < 0) out += '-';
-    if (exponent < 0) {
-        out += '0';
-    } else {
-        for (int power = exponent; power >= 0; --power) out += digitAt(power);
-    }
-    if (decimals == 1 && digitAt(-1) != '0') {
+    for (int power = std::max(number.exponent, 0); power >= 0; --power) out += number.at(power);
+    if (number.at(-1) != '0') {  // always '0' when rounded to no decimals
         out += decimalMark();
-        out += digitAt(-1);
+        out += number.at(-1);
     }
 }
 
@@ -125,7 +125,8 @@
     std::string text;
     for (const Band& band : bands(ladder)) {
         if (shown >= band.threshold) {
-            appendNumber(text, static_cast<double>(shown) / band.divisor, 15, band.decimals);
+            int decimals = shown >= band.wholeFrom ? 0 : 1;
+            appendNumber(text, static_cast<double>(shown) / band.divisor, 15, decimals);
             text += band.letter;
             if (perSecond) text += "/s";
             return text;
